The exact-probability tests leave gaps at the ends of the probability range. With every slot at 1.0, only P(B), P(C) and the draw count are checked, so the tiny probabilities of the nodes after stage 1 could be lost unnoticed. At the threshold edges, only a two-way and a four-way draw are tested, and the last outcome's share is never checked.

Please cover the later nodes at 1.0, every draw at 0.0 and at 1.0, and the three-way draws with their last outcomes. A probability outside 0 to 1 should also fail cleanly in the state-count check.

The all-1.0 network is the hardest input for the exact analysis, because everything after stage 1 happens with probabilities near 2^-150 and below. The present test checks that P(C) is positive and close to 3 · 2^-150, that P(B) is 1 and that the expected number of draws is 14. D to I are not looked at directly. The draw count cannot stand in for them: its tolerance is 1e-40, while P(C) is about 2.1e-45, so a wrong or zero P(D) or P(G) passes unnoticed.

The expected values can be derived in the same way as the existing comment derives P(C). The three cheapest ways through stage 1 give a score of 40. With the remaining draws at their usual outcomes, the stage formulas multiply by 2, then 4, then 1. The score after stage 2 is therefore 80, which is at most 93, so nearly all of P(C) goes to D and P(D) is also about 3 · 2^-150.

Passing stage 2 takes one more rare draw. Draw 22 at 2 raises the multiplier to 4 and gives 160, and this combines with each of the three stage-1 ways. Alternatively, a second of draws 11, 13 and 14 gives 48, which becomes 96, and there are three such pairs. That makes P(E) about 6 · 2^-175. After stage 3 the first group scores 640, which is above 582, and the second scores 384, which is not. So F and G each get about 3 · 2^-175.

At stage 4 a score of 640 stays below 1201, so H takes almost all of G. An accident needs draw 29 or draw 31 at 1, which doubles the score to 1280 and costs another factor of 2^-25. This gives P(I) of about 6 · 2^-200. I compare ratios with a tolerance of 1e-5, as the P(C) check does, because the neglected ways are smaller by about 2^-25 each and there are only some hundreds of them. An absolute comparison would accept zero here, so it would prove nothing.

All of this rests on the claim in the existing comment that a draw at 1.0 takes its other outcome on just 128 states. I want that claim tested directly for all 31 draws. At 0.0 one value should hold mass 1, and I take that value as the draw's last outcome, because some two-way draws have 0 as their second value and an index cannot be assumed. At 1.0 the same value should hold exactly 2^-25, and one other value should hold exactly 1 - 2^-25. Exact equality is right, since these masses are state counts over 2^32.

The threshold-edge test sets T06 and H03 and checks draws 29 and 10. The three-way sampler has its own thresholds from BranchThresholds3, and no three-way draw is examined there. H09 feeds draw 21, and H14 feeds both draw 16 and draw 24, so setting these two slots covers the three-way draws. I check both H14 draws because they have separate lanes, and a wrong bound in one of them would not show in the other.

The present lines also stop before the last outcome. For p = 0.5 on draw 29 they check that mass[0] is 2^31 - 64 states, but a wrong mass[1] would go through. For p = 1.0, mass[0] covers 2^32 - 128 states, and nothing confirms that mass[1] holds the remaining 128. With the new lines, the running sum is checked at each threshold, and adding the final mass must then give exactly 1. No rounding enters, because each partial sum is a multiple of 2^-32 and at most 1.

I put the running sum into a small helper that takes a draw's masses and its thresholds, rather than writing out the growing sums again for three more draws. The two-, three- and four-way cases then differ only in their threshold lists. The checks on draws 29 and 10 keep their meaning, since the helper passes the same cumulative probabilities to ExpectStateCountAt. A trace with the number of outcomes summed so far shows which threshold failed.

ExpectStateCountAt itself has a weak spot with bad input. It verifies that the count is whole and then converts count - 1 and count to uint32_t. A probability of -2^-32 gives a count of -1, which is whole, and converting a negative floating-point value to an unsigned type is undefined. A count above 2^32 has the same problem. I assert the range before the conversions, so such a value fails with a clear message. Both ends stay allowed, because 0 and 2^32 are legitimate counts that the existing conditions already treat separately.

I leave out probabilities outside 0 to 1 as slot inputs, since the headers I know define no result for them. I also leave the comparison with the simulation alone: ten million initiations can say nothing about events near 2^-150. The only new include is the standard algorithm header, for finding the value with the largest mass.

@@ -2,6 +2,7 @@
 // balances and agreement with the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -30,8 +31,35 @@
     const NodeProbabilities one = ExactNodeProbabilities(AllSlots(1.0f));
     EXPECT_GT(one.node[NodeC], 0.0L);
     EXPECT_NEAR(one.node[NodeC] / (3 * 0x1p-150L), 1.0L, 1e-5L);
+    // The later stages then multiply by 2, 4 and 1, so 40 × 2 = 80 ends at stage 2 (93). One more
+    // such draw passes it: draw 22 at 2 (40 × 4 = 160) or a second of draws 11, 13, 14
+    // (48 × 2 = 96), three ways each. Of these 160 × 4 = 640 passes stage 3 (582) and
+    // 96 × 4 = 384 does not. 640 is no accident (1201) unless draw 29 or 31 doubles it.
+    EXPECT_NEAR(one.node[NodeD] / (3 * 0x1p-150L), 1.0L, 1e-5L);
+    EXPECT_NEAR(one.node[NodeE] / (6 * 0x1p-175L), 1.0L, 1e-5L);
+    EXPECT_NEAR(one.node[NodeF] / (3 * 0x1p-175L), 1.0L, 1e-5L);
+    EXPECT_NEAR(one.node[NodeG] / (3 * 0x1p-175L), 1.0L, 1e-5L);
+    EXPECT_NEAR(one.node[NodeH] / (3 * 0x1p-175L), 1.0L, 1e-5L);
+    EXPECT_NEAR(one.node[NodeI] / (6 * 0x1p-200L), 1.0L, 1e-5L);
     EXPECT_EQ(one.node[NodeB], 1.0L);
     EXPECT_NEAR(DrawsPerInitiation(one), 14.0L, 1e-40L);
+}
+
+// At 0.0 a draw's last outcome has every state; at 1.0 it keeps the 128 states that round to 1.0,
+// and a single other outcome has the rest.
+TEST(ExactNodes, EveryDrawAtTheEndsOfTheRange)
+{
+    const auto zero = DrawMasses(MakeBatchBounds(AllSlots(0.0f)));
+    const auto one = DrawMasses(MakeBatchBounds(AllSlots(1.0f)));
+    for (int k = 1; k <= DrawsThroughStage4; ++k) {
+        SCOPED_TRACE(k);
+        const auto& atZero = zero[k].mass;
+        const auto& atOne = one[k].mass;
+        const auto last = std::max_element(atZero.begin(), atZero.end()) - atZero.begin();
+        EXPECT_EQ(atZero[last], 1.0L);
+        EXPECT_EQ(atOne[last], 0x1p-25L);
+        EXPECT_EQ(*std::max_element(atOne.begin(), atOne.end()), 1.0L - 0x1p-25L);
+    }
 }
 
 // A whole number of states: 0 .. count - 1 draw below t and the states from count up do not.
@@ -39,8 +67,23 @@
 {
     const long double count = probability * 0x1p32L;
     ASSERT_EQ(count, std::floor(count)) << t;
+    ASSERT_TRUE(count >= 0 && count <= 0x1p32L) << t << ": " << count;  // else no state to convert to
     EXPECT_TRUE(count == 0 || UniformSingle(static_cast<uint32_t>(count - 1)) < t) << t;
     EXPECT_TRUE(count == 0x1p32L || UniformSingle(static_cast<uint32_t>(count)) >= t) << t;
+}
+
+// Outcomes 0 .. k of a draw together are the states below its threshold k + 1, and the last
+// outcome has exactly the states that are left.
+void ExpectOutcomesAt(const ValueMasses& x, const std::vector<float>& thresholds)
+{
+    long double below = 0.0L;
+    std::size_t k = 0;
+    for (float t : thresholds) {
+        below += x.mass[k++];
+        SCOPED_TRACE(k);
+        ExpectStateCountAt(below, t);
+    }
+    EXPECT_EQ(below + x.mass[k], 1.0L);
 }
 
 TEST(ExactNodes, DrawProbabilitiesAreStateCountsAtTheThresholdEdges)
@@ -51,14 +94,19 @@
     for (float p : values) {
         NetworkInputs in = AllSlots(0.5f);
         in.slot[InputSlot::T06] = p;  // draw 29, two-way (0, 1): 0 when below p
+        in.slot[InputSlot::H09] = p;  // draw 21, three-way: outcome k or less when below t(k + 1)
+        in.slot[InputSlot::H14] = p;  // draws 16 and 24, three-way as well
         in.slot[InputSlot::H03] = p;  // draw 10, four-way: outcome k or less when below t(k + 1)
         const auto x = DrawMasses(MakeBatchBounds(in));
-        const Thresholds4 t = BranchThresholds4(p);
+        const Thresholds3 three = BranchThresholds3(p);
+        const Thresholds4 four = BranchThresholds4(p);
         SCOPED_TRACE(p);
-        ExpectStateCountAt(x[29].mass[0], p);
-        ExpectStateCountAt(x[10].mass[0], t.t1);
-        ExpectStateCountAt(x[10].mass[0] + x[10].mass[1], t.t2);
-        ExpectStateCountAt(x[10].mass[0] + x[10].mass[1] + x[10].mass[2], t.t3);
+        ExpectOutcomesAt(x[29], {p});
+        for (int draw : {16, 21, 24}) {
+            SCOPED_TRACE(draw);
+            ExpectOutcomesAt(x[draw], {three.t1, three.t2});
+        }
+        ExpectOutcomesAt(x[10], {four.t1, four.t2, four.t3});
     }
 }
 
